The search for quality-control standards finds a record only when each text given equals the record's whole text. Someone who remembers just the start of a name, or wants a whole series such as "navy 12" and "navy 14", cannot search for it. Let a name, kind or field ending in "*" match texts that begin with what precedes it. A lone "*" stays an ordinary text.

There are two comparisons to consider. `matches` works on a decoded record: it builds the key of the name, the kind and the four fields and tests each with `!=` against the query's key. `sameKey` compares raw bytes without building a key, and it returns false as soon as the trimmed length differs from `wanted.size()`. Both therefore demand the whole text, and an asterisk in the query is just another character. The tests use `qcStandardMatches` to work out which records a search should find, and the fuzz target aborts when a hit fails that same function, so the two comparisons have to learn the new rule together.

I put the rule in the key itself: a key longer than one byte whose last byte is '*' asks for a beginning. The alternative would be a flag in the query or in `QcStandardKeys`, but both are declared in the header and every place that fills a query would need to set it. With the asterisk, the window probably needs no change, because the user simply types it. I could also make `matches` call `sameKey`, which would be shorter. However, the tests would then compare the byte comparison with itself, so I keep the key-based path separate and give it a small helper of its own.

Take a record named "Navy 12", whose key is "navy 12", 7 bytes long. The query "navy*" has a 5-byte key, so today `sameKey` stops at the length test and `matches` finds the strings unequal. With the new rule only the 4 bytes "navy" count: 7 is not below 4, those bytes agree, and both comparisons accept the record. The query "navy 12" has no asterisk and still requires equal length and equal bytes. The query "navy *" keeps its inner blank, so it accepts "Navy 12" but not a record named just "Navy", whose 4 bytes are fewer than the 5 required.

Double-byte characters need care. An asterisk is 0x2A, below every code page 950 trail byte, so a final '*' is always a character of its own. The loop in `sameKey` now has to end with the wanted bytes instead of the record's, and its double-byte branch must not read a trail byte from beyond the wanted beginning, where the asterisk sits. For an exact key the two loop bounds coincide, because the lengths are already equal. A lone "*" would otherwise mean an empty beginning and accept any text, so it stays literal.

One difference will be noticed: a query ending in an asterisk that today finds only a name spelled with that asterisk still finds it, but now also finds other names with the same beginning. The header's description of the search speaks of equal names and should get matching wording separately. Tests should pin down "navy*" and "navy *" against both names above, a beginning in the kind and in a field, a double-byte beginning, the lone "*", and agreement between `qcStandardImageMatches` and `qcStandardMatches` for each of them.

@@ -40,7 +40,13 @@
     return out;
 }
 
-// Whether the key of `bytes` is `wanted` (a key already), without making the key.
+// Whether a query's key asks only for the beginning of a text: it ends in "*" with something
+// before it ('*' is never the trail byte of a double-byte character). A lone "*" is a text
+// like any other.
+bool asksForBeginning(const std::string& wanted) { return wanted.size() > 1 && wanted.back() == '*'; }
+
+// Whether the key of `bytes` is `wanted` (a key already), or begins with what stands before
+// the "*" of a `wanted` that asks for a beginning, without making the key.
 bool sameKey(platform::ConstBytes bytes, const std::string& wanted) {
     std::size_t first = 0, last = bytes.size();
     while (first < last && bytes[first] <= ' ') ++first;
@@ -49,10 +55,13 @@
     const uint8_t lead = bytes[first];
     if (static_cast<uint8_t>(wanted[0]) != (lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead)) return false;
     while (last > first && bytes[last - 1] <= ' ') --last;
-    if (last - first != wanted.size()) return false;
-    for (std::size_t i = first, k = 0; i < last; ++i, ++k) {
+    const bool beginning = asksForBeginning(wanted);
+    const std::size_t n = beginning ? wanted.size() - 1 : wanted.size();
+    if (beginning ? last - first < n : last - first != n) return false;
+    for (std::size_t i = first, k = 0; k < n; ++i, ++k) {
         uint8_t b = bytes[i];
         if (b >= 0x81 && b <= 0xFE && i + 1 < last) {
+            if (k + 1 >= n) return false;  // the beginning ends inside this character
             if (static_cast<uint8_t>(wanted[k]) != b || static_cast<uint8_t>(wanted[k + 1]) != bytes[i + 1]) return false;
             ++i;
             ++k;
@@ -69,12 +78,19 @@
     return key(bytes);
 }
 
+// The same test as sameKey on a record's key already made.
+bool keyFits(const std::string& made, const std::string& wanted) {
+    if (!asksForBeginning(wanted)) return made == wanted;
+    const std::size_t n = wanted.size() - 1;
+    return made.compare(0, n, wanted, 0, n) == 0;
+}
+
 bool matches(const QcStandardRecord& s, const QcStandardKeys& k) {
-    if (k.name.empty() || key(s.Name.bytes()) != k.name) return false;
-    if (!k.kind.empty() && key(s.Kind.bytes()) != k.kind) return false;
+    if (k.name.empty() || !keyFits(key(s.Name.bytes()), k.name)) return false;
+    if (!k.kind.empty() && !keyFits(key(s.Kind.bytes()), k.kind)) return false;
     for (long i = 1; i <= 4; ++i) {
         const std::string& f = k.fields[static_cast<std::size_t>(i - 1)];
-        if (!f.empty() && key(s.Fields[i].bytes()) != f) return false;
+        if (!f.empty() && !keyFits(key(s.Fields[i].bytes()), f)) return false;
     }
     return true;
 }
